pdf_read can return empty text without saying why. A scanned page, a blank page and a page poppler fails to load all leave a gap in the text that nothing in the result mentions. In the page-by-page form, a page whose text was dropped because the character limit ran out also looks the same as these. The agent may then take a scanned report for an empty one. The result should say which pages gave no text and which could not be loaded, briefly even for long documents, and each page entry without its full text should carry the reason. Results for fully extracted documents must stay as they are.

The loop over the document fills `pageTexts[i]` only when `create_page` returns a page, and it appends a newline to `whole` in either case. A page that fails to load therefore contributes exactly what a page with an empty text contributes, which is one line break. The code does know the difference, because a failed page leaves its optional unset, but nothing passes that on to the result.

The per-page form makes the ambiguity worse. An unset optional gives an entry whose text is "", and so does a page whose normalized text is empty. A third case comes from the shared budget: once `left` reaches 0, `firstRunes` returns an empty view for a page that does have text. It sets `pageCut`, but that only feeds the document-wide `truncated` flag, so the entry does not show that this page was the one cut.

For the agent these cases call for different actions. A scanned page may need another tool, an unreadable page points to a damaged file, and a truncated page can be had by asking again with a larger `max_chars`. A document made only of scans is the worst case, because it comes back as an empty `text` with `truncated` false, which reads like an empty document.

I want to report this purely in the result. A new argument would have to be advertised to the model in the tool's definition, and the agent would need to know about the problem before it could ask. The information is a by-product of work the read already does, so it can simply be present whenever there is something to say. I use a `warning` string at the top level and a `status` string on each affected page entry, and I leave both out when they do not apply.

I considered extending the existing `note`, but it is set only in the per-page form and explains why `text` is empty there. Mixing the two would change a text that readers may already rely on, and the plain form has no note at all. A separate key keeps the two messages independent, so a per-page result can carry both.

To decide that a page has no text, I use the result of `normalizeExtractedPDFText`, because a page holding only spaces and line breaks is as useless as an empty one. The per-page branch already normalizes each page, so I move that call into the extraction loop and store the normalized form in `pageTexts`. The raw string still goes into `whole`, so the `text` built from it does not change, and the per-page branch reads the stored string instead of normalizing again. The cost is one extra normalization per page for calls that do not ask for pages, which is probably small beside the extraction itself.

The warning cannot claim that a page is a scan. All I know is that poppler returned no visible characters, which is equally true of a blank page, so the wording says such pages may be blank or hold only images. Pages that fail to load get their own sentence, since for them I know only that the text is missing. If every page lacks text, the warning says so directly instead of giving a range that covers the whole document.

Length matters because `max_chars` exists to keep the result small. A 300-page scan should not list 300 numbers, so `pageRanges` folds consecutive pages into forms like "2-4, 9". Pages that alternate between text and images would still produce one range per image page, so I stop after 20 ranges and finish with the number of pages left over. The page entries in the per-page form still identify each affected page, even when the warning is shortened.

Take a three-page document whose pages extract as "Intro", "" and "End". Today the plain call gives `text` "Intro\n\nEnd" with `truncated` false and no hint about page 2. With the change those two values are the same, and `warning` reads "No extractable text on page(s) 2; such pages may be blank or hold only images, such as scans." If `create_page` had failed for page 2 instead, `text` would again be identical, but the warning would be "Could not load page(s) 2; their text is missing."

Now take two pages, "Intro" and "End", with `include_pages` true and `max_chars` 5. Page 1 uses all five characters, so `left` is 0 when page 2 is reached, and its entry is page 2 with text "". The document's `truncated` is true, both today and afterwards. The new entry for page 2 also has `status` "truncated", while page 1 has no status because nothing was cut from it. If page 2 had no text at all, its status would be "no_text" even with no budget left, because the emptiness check comes before the cut check.

Nothing that callers read today disappears or changes its value. The two new keys are additions, and a document whose pages all load and yield text gets no `warning`. With a page count of 0 both lists stay empty, so there is no warning either. A page entry whose text is complete keeps just its two fields.

Tests should pin down a document with one blank page between two text pages, in both forms, and one with no text on any page. A budget that runs out between pages should give "truncated" on the later page and no status on the complete one. A document with more than 20 separate blank pages should check the shortened list and its remaining count. A page that fails to load is harder to produce, since it probably needs a deliberately damaged PDF, but that case deserves a test if such a file can be made reliably. An ordinary document should also be checked for the absence of `warning`.

@@ -1,4 +1,5 @@
-// "pdf_read": the text of a PDF through poppler-cpp.
+// "pdf_read": the text of a PDF through poppler-cpp, and word of the pages
+// that gave none.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -21,6 +22,8 @@
 
 constexpr int64_t kDefaultMaxChars = 20000;
 constexpr size_t kPageMaxChars = 5000;
+// Ranges of page numbers a warning lists before it only counts the rest.
+constexpr size_t kMaxPageRanges = 20;
 
 struct readPDFArgs {
   std::string Path;
@@ -60,6 +63,42 @@
 std::string utf8Of(const poppler::ustring& u) {
   poppler::byte_array bytes = u.to_utf8();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Ascending page numbers as "1-3, 7"; past kMaxPageRanges ranges the pages
+// left over are only counted ("... and 12 more").
+std::string pageRanges(const std::vector<int>& pages) {
+  std::string out;
+  size_t ranges = 0;
+  for (size_t i = 0; i < pages.size(); ++ranges) {
+    if (ranges == kMaxPageRanges) return out + " and " + std::to_string(pages.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pages[i]);
+    if (last > i) out += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// What the reader should know about pages missing from the text; "" when
+// every page gave some.
+std::string missingTextWarning(const std::vector<int>& noText, const std::vector<int>& unreadable, int pageCount) {
+  std::string out;
+  if (!noText.empty()) {
+    if (noText.size() == static_cast<size_t>(pageCount)) {
+      out = "No page has extractable text";
+    } else {
+      out = "No extractable text on page(s) " + pageRanges(noText);
+    }
+    out += "; such pages may be blank or hold only images, such as scans.";
+  }
+  if (!unreadable.empty()) {
+    if (!out.empty()) out += ' ';
+    out += "Could not load page(s) " + pageRanges(unreadable) + "; their text is missing.";
+  }
+  return out;
 }
 
 bool isBlankLine(std::string_view line) {
@@ -117,13 +156,19 @@
   if (doc->is_locked()) return base::Fail("pdf is password protected");
 
   const int pageCount = doc->pages();
+  // Each page's normalized text; none for a page poppler could not load.
   std::vector<std::optional<std::string>> pageTexts(pageCount);
+  std::vector<int> noText, unreadable;  // page numbers from 1
   std::string whole;
   for (int i = 0; i < pageCount; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (page) {
-      pageTexts[i] = utf8Of(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
-      whole += *pageTexts[i];
+      const std::string raw = utf8Of(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+      whole += raw;
+      pageTexts[i] = normalizeExtractedPDFText(raw);
+      if (pageTexts[i]->empty()) noText.push_back(i + 1);
+    } else {
+      unreadable.push_back(i + 1);
     }
     whole += '\n';
   }
@@ -145,15 +190,24 @@
     bool cut = false;
     for (int i = 0; i < pageCount; ++i) {
       std::string pageText;
-      if (pageTexts[i]) {
-        const std::string whole = normalizeExtractedPDFText(*pageTexts[i]);
+      std::string status;  // why the text is missing or short; empty when it is whole
+      if (!pageTexts[i]) {
+        status = "unreadable";
+      } else {
         bool pageCut = false;
         size_t taken = 0;
-        pageText = std::string(firstRunes(whole, std::min(kPageMaxChars, left), &pageCut, &taken));
+        pageText = std::string(firstRunes(*pageTexts[i], std::min(kPageMaxChars, left), &pageCut, &taken));
         left -= taken;
         cut = cut || pageCut;
+        if (pageTexts[i]->empty()) {
+          status = "no_text";
+        } else if (pageCut) {
+          status = "truncated";
+        }
       }
-      pages.push_back(Json{{"page", i + 1}, {"text", pageText}});
+      Json entry{{"page", i + 1}, {"text", pageText}};
+      if (!status.empty()) entry["status"] = status;
+      pages.push_back(std::move(entry));
     }
     result["pages"] = std::move(pages);
     result["text"] = "";
@@ -162,6 +216,9 @@
                      std::to_string(kPageMaxChars) + " characters, " + std::to_string(cap) +
                      " in all), so \"text\" is left empty.";
   }
+  // An empty stretch of text does not say by itself that pages are missing.
+  const std::string warning = missingTextWarning(noText, unreadable, pageCount);
+  if (!warning.empty()) result["warning"] = warning;
   // A document read is one the agent may replace with pdf_create.
   if (fileState_) {
     if (auto info = base::NewOsFs()->Stat(abs)) fileState_->Record(abs, info->mod_time);
